The bundle tests leave several promises of `Bundle.h` unchecked. Nothing confirms that the running program's bundle really is `share/velto-widget` beside `bin/`, that a key inside a nested dictionary is not taken for a top-level one, or that lookups through one `Bundle` follow changes to its files on disk. The entitlements are also untested when their file is empty, is a folder, lacks the application-groups key or has an array at its top level. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header makes more promises about `Bundle` than these tests hold it to. The test for the running program is named for `share/velto-widget` beside `bin/`, yet after `Bundle::main()` succeeds it goes straight on to compare identity strings from Info.plist. A bundle found in some other folder with a copy of the same Info.plist would satisfy those comparisons. I want the location itself checked, since the test's name already claims it.

For the location I can use `installPrefix()`, which the header documents as the folder that holds the running program's `bin/`. The comment above the test says that test programs are built into the same `bin/` as the command, so the prefix must contain a `bin` folder here too. I then expect `bundle->resourceDirectory()` to equal `*prefix / "share/velto-widget"`. Writing out an absolute path would tie the test to one build tree. I leave `helperProgram` alone, because its comment does not settle whether a program that does not exist still yields a path.

The `infoString` table covers a wrong value type and a top level that is an array, but its neighbouring cases contain no nested dictionary. That matters because a reader that scans for the first matching `<key>` anywhere would look correct on flat files. Take a file whose top level holds only `Inner`, a dictionary with `Name` set to "Velto". The header's promise of a top-level value means that the answer for `Name` is `std::nullopt`, while a careless scan would return "Velto".

That case alone would still pass if a nested dictionary made the whole file unreadable. So I pair it with a file where `Inner` comes first and holds `Name` = "Nested", and a top-level `Name` = "Velto" follows it. The expected answer is "Velto", which shows both that the nested value is passed over and that reading continues after it. I also add a dictionary that has only `Other`, because a plainly missing key deserves its own case.

The application-groups table has a structural limit. Each entry is a `dictionary` string, and the loop wraps it in `<dict>` and `plist` before writing it. No entry can therefore describe an empty file or a property list with an array at the top. I make the entries whole file contents instead, as the `infoString` table already does. The three present cases produce the same entries in the same order and keep their expected values, so nothing is loosened; only the place where the wrapping happens moves.

With that in place, three more inputs fit naturally: a dictionary holding only the sandbox key, an array at the top level, and an empty file. The header says that a missing file, key or well-formed array gives an empty list, and that a malformed file answers like a missing key, so each of these expects `{}`. For example, a top-level array holding "A.one" must not report `A.one` as a group, although the text is there. Adding separate assertions beside the old table would also work, but it would split one question across two forms.

The check for files that are not regular uses a FIFO for Info.plist. For the entitlements I choose a folder under the file's name. It is not a regular file either and cannot hold a property list, so the answer has to be empty. I prefer it to a second FIFO because a failure then shows up as a failed expectation and cannot block the test program, which is the danger the present comment describes for a plain open.

The last gap is freshness. The header says that every lookup reads the files afresh, but the loop in the groups test constructs a new `Bundle` for each case, so a `Bundle` that kept its first answer would pass. I keep one object across the whole life of the files: absent, written, rewritten and removed. The two values, "A.one" and "B.two", have the same length, so a cache that compared only file sizes would be caught as well. After the first write both lookups must give "A.one", after the second "B.two", and after removal nothing again.

All of this rests on documented behaviour, and I avoid points that the header leaves open, such as whether a size limit applies to the entitlements. I expect the new cases to pass as `Bundle` stands, though its implementation still has to be run against them. The only new include is `<filesystem>`, because the tests now call `is_directory`, `create_directory` and `remove` directly and should not depend on another header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "TemporaryFolder.h"
 
@@ -20,6 +22,10 @@
 TEST(Bundle, TheRunningProgramsBundleIsShareVeltoWidgetBesideBinWithTheConfiguredIdentity) {
   const auto bundle = Bundle::main();
   ASSERT_TRUE(bundle.has_value());
+  const auto prefix = installPrefix();
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(*prefix / "bin"));
+  EXPECT_EQ(bundle->resourceDirectory(), *prefix / "share/velto-widget");
   EXPECT_EQ(bundle->infoString("CFBundleIdentifier"), "com.velto.menubar.widget");
   EXPECT_EQ(bundle->infoString("CFBundleShortVersionString"), VELTO_PROJECT_VERSION);
   EXPECT_EQ(bundle->infoString("VeltoSigningTeam"), VELTO_SIGNING_TEAM);
@@ -36,6 +42,11 @@
   } cases[] = {
       {plist("<dict><key>Other</key><true/><key>Name</key><string>Velto</string></dict>"), "Velto"},
       {plist("<dict><key>Name</key><integer>7</integer></dict>"), std::nullopt},
+      {plist("<dict><key>Other</key><string>Velto</string></dict>"), std::nullopt},
+      {plist("<dict><key>Inner</key><dict><key>Name</key><string>Velto</string></dict></dict>"), std::nullopt},
+      {plist("<dict><key>Inner</key><dict><key>Name</key><string>Nested</string></dict>"
+             "<key>Name</key><string>Velto</string></dict>"),
+       "Velto"},
       {plist("<array><string>Name</string><string>Velto</string></array>"), std::nullopt},
       {"", std::nullopt},
       {info + std::string(limit - info.size(), ' '), "Velto"},
@@ -55,28 +66,56 @@
   // A FIFO with no writer would block a plain open for ever.
   ASSERT_EQ(::mkfifo((folder.path() / "Info.plist").c_str(), 0600), 0);
   EXPECT_EQ(Bundle(folder.path()).infoString("Name"), std::nullopt);
+  // A folder under the file's name exists but holds no property list.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "velto-widget.entitlements"));
+  EXPECT_TRUE(Bundle(folder.path()).applicationGroups().empty());
 }
 
 TEST(Bundle, ApplicationGroupsListsTheTextEntriesOfTheEntitlement) {
   const std::string key = "<key>com.apple.security.application-groups</key>";
   const struct {
-    std::string dictionary;
+    std::string contents;
     std::vector<std::string> expected;
   } cases[] = {
-      {"<key>com.apple.security.app-sandbox</key><true/>" + key + "<array><string>B.one</string>"
-       "<string>A.two</string></array>",
+      {plist("<dict><key>com.apple.security.app-sandbox</key><true/>" + key + "<array><string>B.one</string>"
+             "<string>A.two</string></array></dict>"),
        {"B.one", "A.two"}},
-      {key + "<array><integer>1</integer><string>A.one</string><array><string>x</string></array></array>",
+      {plist("<dict>" + key + "<array><integer>1</integer><string>A.one</string>"
+             "<array><string>x</string></array></array></dict>"),
        {"A.one"}},
-      {key + "<string>A.one</string>", {}},
+      {plist("<dict>" + key + "<string>A.one</string></dict>"), {}},
+      {plist("<dict><key>com.apple.security.app-sandbox</key><true/></dict>"), {}},
+      {plist("<array><string>A.one</string></array>"), {}},
+      {"", {}},
   };
   const TemporaryFolder folder;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dictionary);
-    folder.write("velto-widget.entitlements", plist("<dict>" + c.dictionary + "</dict>"));
+    SCOPED_TRACE(c.contents);
+    folder.write("velto-widget.entitlements", c.contents);
     EXPECT_EQ(Bundle(folder.path()).applicationGroups(), c.expected);
   }
 }
 
+TEST(Bundle, OneBundleFollowsItsFilesAsTheyAppearChangeAndGo) {
+  const TemporaryFolder folder;
+  const Bundle bundle(folder.path());
+  EXPECT_EQ(bundle.infoString("Name"), std::nullopt);
+  EXPECT_TRUE(bundle.applicationGroups().empty());
+  // Values of one length, so that the files' sizes do not tell them apart.
+  for (const std::string value : {"A.one", "B.two"}) {
+    SCOPED_TRACE(value);
+    folder.write("Info.plist", plist("<dict><key>Name</key><string>" + value + "</string></dict>"));
+    folder.write("velto-widget.entitlements",
+                 plist("<dict><key>com.apple.security.application-groups</key><array><string>" + value +
+                       "</string></array></dict>"));
+    EXPECT_EQ(bundle.infoString("Name"), value);
+    EXPECT_EQ(bundle.applicationGroups(), std::vector<std::string>{value});
+  }
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "Info.plist"));
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "velto-widget.entitlements"));
+  EXPECT_EQ(bundle.infoString("Name"), std::nullopt);
+  EXPECT_TRUE(bundle.applicationGroups().empty());
+}
+
 }  // namespace
 }  // namespace velto::platform
